The pipe test for started processes always sleeps out a fixed pause when the pipe is empty, even if the child has already exited. It should notice the exit promptly, so that less time is wasted, and still collect output from a writer that outlives the child.

When `PeekNamedPipe` succeeds with `available == 0`, the loop calls `Sleep(5)` and peeks again. Nothing can cut that pause short, although these scripts finish quickly and the exit is usually the event that the loop is waiting for. For `echo dying; kill -9 $$`, if the process ends 1 ms into a pause with nothing left to read, the loop still sleeps for about 4 ms more before it sees the broken pipe.

I replace the plain sleep with `WaitForSingleObject(info.hProcess, 5)`. In the same example the wait returns when the process ends, and the next peek fails at once. I keep the limit of 5 ms because output must be drained while the child is still running. An unlimited wait could deadlock with a child that fills the pipe. A blocking `ReadFile` would also avoid the pause, but it would set `ERROR_BROKEN_PIPE` itself. A check that the failing peek sets this error would then prove less.

The end of the process is not the end of the output, because a background child of the shell can still hold the write end. The wait therefore must not end the loop. An ended process also stays signalled, so waiting on it again would return immediately and turn the loop into a busy spin. An `ended` flag handles this: once it is set, an empty pipe is polled with `Sleep(5)` as before. I also assert that the wait does not return `WAIT_FAILED`, since a failing wait would cause the same spin.

A new case should pin this down: `(sleep 0.02; echo late) & exit 5` must give `late\n` and exit code 5. The present loop gives the same result, but a loop that stopped at process exit would probably return an empty string. The case costs roughly its own 20 ms delay, which I accept because it protects the one assumption that the faster wait makes tempting.

@@ -106,6 +106,8 @@
       {"echo out; echo err >&2; exit 4", "out\nerr\n", 4},
       {"cat; echo 'stdin ended'", "stdin ended\n", 0},
       {"echo dying; kill -9 $$", "dying\n", 0xC0000009u},
+      // The shell exits first, while its background child still holds the write end.
+      {"(sleep 0.02; echo late) & exit 5", "late\n", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -127,12 +129,23 @@
     // exits, and the pipe would never break to end the loop.
     CloseHandle(writeEnd);
     std::string output;
+    bool ended = false;
     for (;;) {
       DWORD available = 0;
       // Peeking fails once every writer is gone, which is what ends the read loop.
       if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
       if (available == 0) {
-        Sleep(5);
+        if (ended) {
+          // An ended process stays signalled, so waiting on it again would spin while another
+          // writer is left.
+          Sleep(5);
+          continue;
+        }
+        // The wait returns early when the process ends. Its limit keeps the pipe drained while
+        // the process still runs.
+        DWORD waited = WaitForSingleObject(info.hProcess, 5);
+        ASSERT_NE(waited, WAIT_FAILED);
+        ended = waited == WAIT_OBJECT_0;
         continue;
       }
       char chunk[64];
